The first page benchmark's "open ms" figure also counts the time spent building the report layout, although the output describes it as the main statement up to its first row. That figure should stop when the statement has its first rows, with layout building counted towards page 1, so that each number blames the right stage.

In firstPage the clock starts just before est03_bench::buildReport, and f.openMs is read only after that call returns. But buildReport does two jobs: it opens the main statement through openMain, and then it builds the layout over the query, looks up the sub-reports and wires the detail band. All of that second job lands in openMs, although the top comment defines this figure as the statement's time to its first row. pageMs is the elapsed time minus openMs, so it is too small by the same amount.

The query itself offers the right moment. Query runs afterOpen once it has fetched its rows, or the first of them when it is forward-only, and before open returns to buildReport. Reading the clock there ends the open exactly where the comment says it ends. The other way is to call openMain and time it separately before buildReport, but buildReport calls openMain again, which closes and re-runs the statement. The statement would then run twice, and the second run would probably find a warm cache.

Suppose the rows arrive at 900 ms, buildReport returns at 905 ms and page 1 appears at 945 ms. Today openMs is 905 and pageMs is 40. With the reading taken in afterOpen, openMs is 900 and pageMs is 45. The sum is 945 either way, because the clock still starts at the same point and the pageAdded handler keeps its subtraction.

The main query may already carry an afterOpen handler, so I keep it, call it after reading the clock, and put it back once buildReport returns. Putting it back also matters because the temporary handler refers to locals of firstPage, while the harness outlives that function. FirstPage has to exist before buildReport runs so that the handler can fill it. The top comment should say that the second figure includes building the report. A check should pin down that the two figures still add up to the elapsed time at page 1.

@@ -1,6 +1,7 @@
 // How soon the preview has EST03's first page: the time the main statement
-// takes to its first row (its open), then the time from that row to page 1
-// as the preview's screen device makes it, in slices from the event loop.
+// takes to its first row (its open), then the time from that row to page 1:
+// building the report over the statement, then the page as the preview's
+// screen device makes it, in slices from the event loop.
 // Groupings 0 (analytic: each row's label list is opened by the detail band)
 // and 14 (analytic: the main statement lists every label), and grouping 0
 // synthetic; with the peak memory of the whole run.
@@ -10,6 +11,7 @@
 #include "Est03BenchScreen.h"
 #include "Est03BenchSupport.h"
 #include "../support/PeakMemory.h"
+#include "platform/db/Query.h"
 #include "platform/report/ScreenDevice.h"
 
 #include <QApplication>
@@ -30,9 +32,18 @@
     est03_bench::useGrouping(h, grouping, reportType);
     QElapsedTimer clock;
     clock.start();
+    FirstPage f;
+    // buildReport opens the main statement, then builds the layout over it:
+    // the open ends at the statement's own event, not when buildReport returns.
+    novra::db::Query &mainQuery = h.query(est03_test::Est03Harness::mainOf(grouping));
+    const auto afterOpen = mainQuery.afterOpen;
+    mainQuery.afterOpen = [&](novra::db::Query &q) {
+        f.openMs = clock.nsecsElapsed() / 1e6;
+        if (afterOpen)
+            afterOpen(q);
+    };
     est03_bench::Est03BenchReport b = est03_bench::buildReport(h, grouping);
-    FirstPage f;
-    f.openMs = clock.nsecsElapsed() / 1e6;
+    mainQuery.afterOpen = afterOpen;
     novra::report::ScreenDevice device(*b.report);
     QObject::connect(&device, &novra::report::ScreenDevice::pageAdded, [&](int count) {
         if (count == 1) {
